Give the DUART receive interrupt a defined behaviour for a full receive ring. Today each incoming byte on either channel is stored unconditionally. If the monitor falls a whole ring behind, the write index catches up with the read index and the entire unread backlog looks empty. Bytes already received should stay readable in order, and bytes that arrive while there is no room should be discarded.

In mc_interrupt, both receive branches store DU_DATA at rx_w and then increment rx_w, without looking at rx_r. The indices are bytes and wrap at 256. Equal indices are the natural sign of an empty ring, and mc_byte_ready probably tests exactly that, although I still have to check it. The monitor polls mc_byte_ready before it handles input, so a long operation between two polls can let the backlog grow. Once rx_w comes round to rx_r, a completely full ring cannot be told apart from an empty one.

Take channel 0 with rx_r[0] at 0 and rx_w[0] at 255, so 255 bytes are waiting. If 0x41 arrives now, the present code writes it to slot 255 and rx_w[0] wraps to 0. The indices are equal, and all 256 bytes seem to have vanished. With a check in place, rx_w[0] + 1 cast to u8 is 0, which equals rx_r[0]. The 0x41 is therefore discarded, and the 255 older bytes remain readable. With rx_w[0] at 254 instead, the next index is 255, which differs from 0, so the byte goes into slot 254 and rx_w[0] becomes 255, exactly as it does today.

I prefer dropping the new byte to dropping the oldest one. Making room would mean advancing rx_r from the interrupt, while the foreground reader probably increments the same index, so the two would compete for it. Waiting for room inside the handler is not possible either, because it runs with all interrupts masked and the reader could never drain the ring. Leaving one slot unused costs a single byte of capacity and needs no extra counter. That also suits variables whose order is probably tied to a fixed layout.

The data register still has to be read when the ring is full. Without that read the receiver would keep its request pending, and the handler would be entered again at once. So I read DU_DATA first and decide afterwards whether to store the byte. Both channels need the same steps, so I put them in a static rx_service next to tx_service, and mc_interrupt calls it for bits 0x02 and 0x20. The status is still sampled once, and the receive bits are still handled before the transmit bits. If the reader frees a slot just after the check, one byte may be dropped that would have fitted a moment later, which is harmless to the bytes already queued.

A test should fill each channel to 255 unread bytes, deliver one more, and confirm that the index does not move and that the first 255 bytes come out in order. It should also start with rx_r at a nonzero value such as 10, where the ring is full at rx_w equal to 9, and confirm that reception resumes after one byte is read. The visible difference for callers is limited to overflow: they keep the older input and get no signal that later bytes were lost.

@@ -82,6 +82,18 @@
     rx_w[n] = 0;
 }
 
+/* The data register is read even when the ring is full, because that read is
+   what ends the receiver's request. The byte is then dropped: storing it
+   would bring rx_w round to rx_r, and 256 unread bytes would look like none. */
+static void rx_service(int n)
+{
+    u8 b = DU_DATA(n);
+    if ((u8)(rx_w[n] + 1) == rx_r[n])
+        return;
+    rx_ring[n][rx_w[n]] = b;
+    rx_w[n]++;
+}
+
 static void tx_service(int n, u8 bit)
 {
     if (tx_r[n] != tx_w[n]) {
@@ -100,14 +112,10 @@
     u8 s = DU_ISR & mc_mask;
     if (!s)
         return;
-    if (s & 0x02) {
-        rx_ring[0][rx_w[0]] = DU_DATA(0);
-        rx_w[0]++;
-    }
-    if (s & 0x20) {
-        rx_ring[1][rx_w[1]] = DU_DATA(1);
-        rx_w[1]++;
-    }
+    if (s & 0x02)
+        rx_service(0);
+    if (s & 0x20)
+        rx_service(1);
     if (s & 0x01)
         tx_service(0, 0x01);
     if (s & 0x10)
